The write_state tests stop at the moment an update fails: they compare the files left behind and go no further. Whether the next update gets through from those leftovers is not checked after a failed call, and a power loss in the middle of an update is not tried at all. Please cover both. Cut the power at each logged call of an update, from each starting set of files, and check what a restart finds. After a failed or interrupted update, check that a following update succeeds and leaves only its own state on disk.

The failure tests here share one shape: plant files, run write() through a FaultEnv, and compare what is on disk. Then the test ends. That shows what a failure leaves behind, but not whether the store can still be used from there. A leftover staged file or backup is harmless only if the next update can deal with it, and the table of starting states in the first test covers that for just four planted combinations.

The second gap is the power loss. Making a call return an error is milder than losing the power, because after an error everything already written or renamed is still in the directory. After a power loss, renames that were never flushed may be gone, and so may bytes that were never flushed. write_state flushes the staged file, renames, and then flushes the directory precisely for that situation, so its own tests ought to exercise it.

FaultEnv already models this. track_power_loss takes the directory's present contents as durable, lose_power_at makes a chosen logged call and every later one fail, and restart_after_power_loss rebuilds the directory from what had been flushed. With garble set, it overwrites the unflushed bytes with noise instead of dropping them. I therefore need no new fake file system, only a test that drives these three calls.

I considered checking only the order of the calls, since flush before rename is the property that matters. An order check says that the steps happen in a given sequence, but it leaves to the reader the argument that the sequence is safe. Rebuilding the directory and reading the files tests the conclusion itself. It also keeps working if harmless calls are added around the important ones.

The power has to go at each call, and I don't want to hard-code how many there are. For each starting state the test first runs one complete update in its own TempHome and takes the size of env.log() as the count. It then runs steps from 1 to that count, each in a fresh home, and expects power_lost() to be true each time. If write_state gains a call later, the loop grows with it.

The expected result follows from the status that write() returns. If it fails, the directory flush did not succeed, so the restart must find exactly the files that were planted. If it succeeds even though the power went, only the closing removal of the backup can have failed, so the new state must be durable. Tying the files to written.ok() is stricter than accepting either state: a success reported for an update that does not survive the restart fails the test.

For the row called "leftovers of a failed update" the planted files are "OLD", the long staged text and "STALE". If the power goes at the first write, the restart must give back those same three contents, even though the staged leftover had already been removed, because that removal was never flushed. If it goes at the final removal of the backup, the restart must find kNew as the state, no staged file and "OLD" as the backup. At present no test in this file looks at either outcome.

The backup in the second outcome needs care. The backup is removed after the directory flush, so a power loss at that removal leaves the old copy in place. Where a state file was planted, that copy is the planted state. Where only a backup was planted, it is that backup, and for the first state there is none. The test picks before.state when it is present and before.backup otherwise, which covers all three situations with one expression.

Both outcomes should really occur, or the test could pass while checking only the failing side. I count the runs in which write() reports success although the power went, and require at least one over all starting states. I don't demand one per starting state, because whether a first update tries to remove a backup that never existed is a detail that this test should not fix.

The starting states belong to the first test today, as a local Case table. The power-loss test wants the same ones, so I move the table to namespace scope as kStarts. I also add two combinations that an interrupted update can leave: a staged file beside a backup with no state file, and a state file beside an older backup. The first test then covers them as well, and its expectation is unchanged, namely kNew alone on disk.

For the following update I add one helper that opens a new FaultEnv on the same home, runs write() without faults, and expects a single state file and no open descriptor. A new Env matters because the old one still carries its faults and its log. The test that counts removals of the backup reads that count from the first Env before the helper runs, so the count stays meaningful.

The following update must write something different from the first one. If it wrote kNew again, a state file left over from the interrupted update could pass for a fresh one. So write() takes the sealed bytes as a parameter that defaults to kSealed, and every existing call keeps its meaning. The later text, "later ciphertext", has 16 characters, which makes the later file 28 bytes against 34 for kNew. If a staged kNew were overwritten without being removed or truncated, six old bytes would remain at the end and the comparison would show them.

The helper is called at the end of each row in the table of failing steps, after each row about the only copy of the current state, and after every simulated restart. The test with a directory at the staged path needs one step first: the directory is what blocks the staging, so the test removes it and then expects the update to go through. Calling the helper while the directory is still there would only repeat the refusal.

The existing comparisons stay as they are, and the new checks come after them, so a wrong leftover is still reported as such and not hidden behind the next update. The cost is more temporary homes, one per step for each starting state and each garble setting, with small files in each. Traces name the starting state, the step and the garble setting, so a failure inside the nested loops can be placed directly. The opening comment of the file also has to mention the power loss and the following update.

@@ -1,6 +1,7 @@
 /*
- * Checks that write_state replaces the state file by way of a staged file and a backup, and what
- * remains on disk when a step fails. A test plants some of the three files in a TempHome, runs
+ * Checks that write_state replaces the state file by way of a staged file and a backup, what
+ * remains on disk when a step fails or the power goes, and that the next update goes through from
+ * what remained. A test plants some of the three files in a TempHome, runs
  * write() with fixed bytes through a FaultEnv, and compares the files with the expected ones or
  * the call log with the expected order. The bytes are plain text, since write_state stores them as
  * given and needs no key. Faults have to be set before write() runs.
@@ -42,16 +43,21 @@
 const std::string kSealed = "ciphertext and its tag";
 const std::string kNew = kNonce + kSealed;
 
+// What the update after an interrupted one writes. It differs from kNew, so the two cannot be
+// taken for each other, and it is shorter, so bytes left of a staged kNew would show at its end.
+const std::string kLaterSealed = "later ciphertext";
+const std::string kLater = kNonce + kLaterSealed;
+
 // Opens the directory anew for each call and passes on a failure to open it as the Status, so a
 // test sees one result for both steps.
-Status write(Env& env) {
+Status write(Env& env, const std::string& sealed = kSealed) {
   auto bytes = [](const std::string& s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   Outcome<StoreDirectory> directory =
       open_store_directory(env, resolve_store_layout(env, testing::directory_services()).value());
   if (!directory.ok()) return std::move(directory).failure();
-  return write_state(env, directory.value(), bytes(kNonce), bytes(kSealed));
+  return write_state(env, directory.value(), bytes(kNonce), bytes(sealed));
 }
 
 // What the three files hold; nullopt for a missing file.
@@ -81,20 +87,36 @@
   EXPECT_EQ(actual.backup, expected.backup) << "backup state file";
 }
 
+// Runs one more update, without faults, and expects its state alone on disk, whatever the update
+// before it left there. It uses an Env of its own, since the earlier one still holds its faults.
+void expect_next_update_replaces_all(const TempHome& home) {
+  SCOPED_TRACE("the next update");
+  FaultEnv env(home.home());
+  Status written = write(env, kLaterSealed);
+  EXPECT_TRUE(written.ok()) << written.error();
+  expect_files(home, {kLater, std::nullopt, std::nullopt});
+  EXPECT_EQ(env.open_descriptors(), 0u);
+}
+
+// The files that an update may find when it starts.
+struct Start {
+  const char* name;
+  Files before;
+};
+// The staged leftover of the third row has 38 bytes and kNew 34 (12 + 22), so writing over it
+// without removing or truncating it would leave four old bytes at the end, and the comparison
+// would fail.
+const Start kStarts[] = {
+    {"first state", {}},
+    {"previous state", {"OLD", std::nullopt, std::nullopt}},
+    {"leftovers of a failed update", {"OLD", "LEFTOVER STAGED CONTENT THAT IS LONGER", "STALE"}},
+    {"backup left by an interrupted update", {std::nullopt, std::nullopt, "OLD"}},
+    {"staged file and backup left by an interrupted update", {std::nullopt, "LEFTOVER", "OLD"}},
+    {"backup left after the activation", {"OLD", std::nullopt, "OLDER"}},
+};
+
 TEST(WriteState, ReplacesTheStateAndLeavesNoStagedOrBackupFile) {
-  struct Case {
-    const char* name;
-    Files before;
-  };
-  // The staged leftover has 38 bytes and kNew 34 (12 + 22), so writing over it without removing or
-  // truncating it would leave four old bytes at the end, and the comparison would fail.
-  const Case cases[] = {
-      {"first state", {}},
-      {"previous state", {"OLD", std::nullopt, std::nullopt}},
-      {"leftovers of a failed update", {"OLD", "LEFTOVER STAGED CONTENT THAT IS LONGER", "STALE"}},
-      {"backup left by an interrupted update", {std::nullopt, std::nullopt, "OLD"}},
-  };
-  for (const Case& c : cases) {
+  for (const Start& c : kStarts) {
     SCOPED_TRACE(c.name);
     TempHome home;
     put_files(home, c.before);
@@ -264,7 +286,52 @@
     // as the state or the backup.
     expect_files(home, c.after);
     EXPECT_EQ(env.open_descriptors(), 0u);
-  }
+    // Whatever the row left behind must not stop the next update.
+    expect_next_update_replaces_all(home);
+  }
+}
+
+// Cuts the power at each logged call of an update in turn and looks at what a restart finds. The
+// renames become durable together, by the directory flush: before it the restart brings back the
+// files the update started from, after it the new state is in place.
+TEST(WriteState, APowerLossAtAnyCallLeavesTheFilesFromBeforeOrTheNewState) {
+  int replaced_runs = 0;
+  for (const Start& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    // An update that runs to its end tells at how many calls the power can go.
+    int calls = 0;
+    {
+      TempHome home;
+      put_files(home, c.before);
+      FaultEnv env(home.home());
+      ASSERT_TRUE(write(env).ok());
+      calls = static_cast<int>(env.log().size());
+    }
+    // The backup is removed after the directory flush and that removal is not flushed itself, so
+    // the restart finds the old state there, if there was one.
+    const Files replaced = {kNew, std::nullopt, c.before.state ? c.before.state : c.before.backup};
+    for (bool garble : {false, true}) {
+      SCOPED_TRACE(garble ? "unflushed bytes garbled" : "unflushed bytes dropped");
+      for (int step = 1; step <= calls; ++step) {
+        SCOPED_TRACE("power lost at call " + std::to_string(step));
+        TempHome home;
+        put_files(home, c.before);
+        FaultEnv env(home.home());
+        env.track_power_loss(home.directory());
+        env.lose_power_at(step);
+        Status written = write(env);
+        EXPECT_TRUE(env.power_lost());
+        env.restart_after_power_loss(garble);
+        // A reported success has to survive the restart; a failure has to have changed nothing.
+        expect_files(home, written.ok() ? replaced : c.before);
+        if (written.ok()) ++replaced_runs;
+        expect_next_update_replaces_all(home);
+      }
+    }
+  }
+  // The power also goes at the last removal of the backup, which is no error, so the new state
+  // was checked too and not the old files alone.
+  EXPECT_GT(replaced_runs, 0);
 }
 
 // After an update stopped between its renames the backup is the only copy of
@@ -294,6 +361,8 @@
     // Not even an attempt is allowed. The removal that usually clears a stale backup before the
     // old state is moved there would destroy "OLD" here.
     EXPECT_EQ(env.count(Call::RemoveFile, ".backup"), 0);
+    // The next update finds a staged file too, beside the state or the backup.
+    expect_next_update_replaces_all(home);
   }
 }
 
@@ -313,6 +382,9 @@
   EXPECT_EQ(write(env).error(), "Unable to stage encrypted companion state: " + system_error_text(refused));
   // Staging fails before any rename, so the current state has not been touched.
   EXPECT_EQ(file_content(home.state()), "OLD");
+  // Once the directory is gone, nothing of the failed update stands in the way.
+  std::filesystem::remove(home.next());
+  expect_next_update_replaces_all(home);
 }
 
 }  // namespace
